In DateRangePicker the hover highlight does not always show what a click would do. Days outside the bounds light up although they cannot be chosen. On the line between two cells, one day is highlighted and the other is picked. When the page turns, the highlight stays with a day of the old page. Make the highlighted day the one a click at the pointer would take, including right after a click that turns the page. When the arrows or new bounds redraw the page, drop the highlight until the pointer moves. Clicks must choose the same days as now.

The highlight is a promise about the next click, and at present hovering and clicking work out their day separately. mouseMoveEvent walks the cells of monthCells and overwrites hovered whenever a rectangle contains the pointer, so the last matching cell wins. mouseReleaseEvent walks the same cells but calls clickDay and returns at the first match. The two loops look equivalent, but they differ as soon as two cells match.

Two cells can match because QRectF::contains counts points on the edge as inside. The cells of monthCells probably share their edges, since they are laid over one grid. Take one cell that spans 40 to 80 and its right neighbour that spans 80 to 120, with the pointer at x = 80. Today the move handler ends with the right-hand day in hovered_, while the release handler passes the left-hand day to clickDay. The user sees one day lit and gets the day before it.

The second disagreement concerns bounds. The class promises that days outside them are unclickable, and canChoose answers that question, but mouseMoveEvent never asks it. With bounds of 10 March to 20 May 2024 and May shown, a pointer over 25 May sets hovered_ to 25 May, so the day is probably drawn with the hover circle although a click does nothing. The caller in date_pick_range.cpp calls setBounds on its picker, so this is a normal situation and not a theoretical one.

The third concerns page changes. showMonth replaces display_ but leaves hovered_ alone, and hovered_ holds a date, not a position. If that date also appears on the new page, it can be lit in a cell far from the pointer. A click on a neighbouring month's day shows the other half of the problem. On the April 2024 page the first cell should be 31 March, and clicking it turns the page to March, whose first cell should be 25 February. hovered_ still says 31 March, although a second click without moving would take 25 February.

I want one lookup that both handlers use, so that they cannot drift apart again. choosableDayAt takes the first cell that contains the point and returns its date only if canChoose accepts it. Taking the first cell matters, because that is what a click does today, so the picked day stays the same and only the highlight moves to match it. Making the release handler take the last match would also bring agreement, but it would change which day an edge click selects. The header cannot gain a member here, so the lookup is a file-local function that uses the public displayDate and canChoose and receives the grid as an argument.

If the first matching cell is out of bounds, the lookup returns no day instead of trying the neighbour. That mirrors the present release loop, which stops at the first match whatever clickDay then does with it. In the examples above, x = 80 now gives the left-hand day for both hover and click, and 25 May gives no highlight.

For page changes, showMonth clears hovered_, which also covers setBounds because that goes through showMonth. I considered reading QCursor::pos there to find the new day at once, but the cursor position can differ from the position an event carries, and for the arrows the pointer normally rests on a button anyway. The next move over the grid restores the highlight. After a click on a day the event position is at hand, so mouseReleaseEvent looks the day up again once clickDay returns, and the April example ends with 25 February in hovered_. The update call after it makes sure that the new highlight is painted.

A test should send a move and a release at a shared cell edge and check that the highlighted day is the one chosen. It should also hover a day outside the bounds and expect no circle, and click a neighbouring month's day to see that the highlight follows the new page. Tests that call clickDay directly pass through neither mouse handler, so the ranges they get do not depend on the lookup.

@@ -22,6 +22,21 @@
 
 QString dayText(QDate day) {
   return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that a click at `point` would choose, or none off the grid and on a day out of bounds.
+// Hovering and clicking both ask here, so the day highlighted is the day taken.
+std::optional<QDate> choosableDayAt(const DateRangePicker& picker,
+                                    const QRectF& grid,
+                                    QPointF point) {
+  for (const MonthCell& cell : monthCells(picker.displayDate(), grid)) {
+    // contains() counts the edges too, so a point on the line between two cells lies in both. The
+    // first of them decides, even when its day cannot be chosen.
+    if (cell.rect.contains(point)) {
+      return picker.canChoose(cell.date) ? std::optional<QDate>(cell.date) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
 
 void DateRangePicker::showMonth(QDate month) {
   display_ = clampedMonth(month);
+  // The hovered day belongs to the old page or the old bounds, and may now be drawn away from the
+  // pointer or be out of reach. The next move over the grid finds the right one.
+  hovered_.reset();
   header_->setText(headerText());
   // An arrow is enabled only if its step would survive the clamp. With a last day of 20 May, June
   // is clamped back to 1 May, equal to the page shown, so the arrow forward is off.
@@ -221,13 +239,9 @@
 }
 
 void DateRangePicker::mouseMoveEvent(QMouseEvent* event) {
-  std::optional<QDate> hovered;
-  for (const MonthCell& cell : monthCells(display_, gridRect())) {
-    if (cell.rect.contains(event->position())) {
-      hovered = cell.date;
-    }
-  }
-  // Repaints only when the pointer enters another day or leaves the grid, not on each move.
+  const std::optional<QDate> hovered = choosableDayAt(*this, gridRect(), event->position());
+  // Repaints only when the pointer enters another choosable day or leaves the last one, not on
+  // each move.
   if (hovered != hovered_) {
     hovered_ = hovered;
     update();
@@ -243,11 +257,13 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
-  for (const MonthCell& cell : monthCells(display_, gridRect())) {
-    if (cell.rect.contains(event->position())) {
-      // May turn the page, so the search ends here rather than going on with cells of the old one.
-      clickDay(cell.date);
-      return;
-    }
-  }
-}
+  const std::optional<QDate> day = choosableDayAt(*this, gridRect(), event->position());
+  if (!day) {
+    return;
+  }
+  clickDay(*day);
+  // The click may have turned the page under a resting pointer, so the day there is looked up
+  // again: a second click without a move takes the day highlighted now.
+  hovered_ = choosableDayAt(*this, gridRect(), event->position());
+  update();
+}
